Tighten the tests for file times as date texts. The header promises that these texts sort as times do, yet the tests take a single date in March 2021 and never compare the order of texts from different dates. Year ends, a leap day and the step from a one-digit to a two-digit month should be covered, with the exact text and the ascending order both checked. GetFileDateTimeEx may also be given null buffers, but today only the last-write buffer is passed alone, and its content goes unchecked. Creation, last-write and last-access should each be requested alone and verified.

The contract I want to hold the engine to is in ZqPath.h: a file time is written as "YYYYMMDDhhmmss" in local time, so that texts sort as times do. The test is called FileTimesAsSortableTexts, but its setup fills one std::tm for 4 March 2021, 05:06:07, and derives the write time by adding 60 seconds. Both moments share the same year, month, day and hour, so this setup exercises very little of the sorting promise.

The fields where such a format goes wrong are the ones this date does not stress. Month 3 shows that a zero is put in front, but no two-digit month appears beside it, and neither does the turn of a year or midnight. Sorting depends on fixed-width fields in descending order of weight, so the useful examples are neighbouring moments on either side of a carry. 30 September 2020 and 1 October 2020 are such a pair. With correct padding they give texts beginning "20200930" and "20201001", which sort properly. Without padding the month, they would begin "2020930" and "20201001", and the later date would sort first.

There is a second weakness in the same test. GetFileDateTimeEx is called with null for creation and last access, and only its return value is checked. Just before that call, the buffer one is filled by GetFileDateTime and compared equal to written. For this file, one therefore already holds "20210304050707", since the write time is one minute after 05:06:07. If the three-buffer entry answered TRUE and wrote nothing, the present line would still pass. Adding a comparison alone would not help either, because the leftover text is already the expected one.

So I clear the first byte of one before each call and compare after it. For the last-write case, the buffer goes from an empty text to "20210304050707" only if the entry really writes it. The same pattern covers creation alone, compared with created, and last access alone, compared with accessed, which is "20210304050607" here. The header says any of the three buffers may be null, so these requests are within the contract. They also catch an implementation that fills the right number of buffers but mixes up which time goes where.

For creation I compare only with the text obtained by the earlier call that fills all three buffers. The test does not choose the creation time: utimensat sets access and write times and nothing else. Writing a literal there would be wrong. The file is not touched between the two calls, so the same question should get the same answer, whatever source the engine takes the creation time from.

The new ordering cases need several local dates, and repeating the std::tm assignments for each one would bury the values. I move that setup into two small helpers in the anonymous namespace. LocalTime takes the month from 1 and leaves tm_isdst at -1, and SetTimes applies an access and a write time to a file. The existing test then uses the same helpers with the same date and the same 60 seconds, so its file gets exactly the times it gets now, and it still stops if the times cannot be set.

The cases form a table in ascending order, each with its literal text. It starts with 31 December 1999 at 23:59:59 and 1 January 2000 at midnight, where every field changes at once. 29 February and 1 March 2020 cover the leap day, then comes the September and October pair, and a last entry one second after the October one shows that the seconds take part in the order. I prefer literals to formatting the expected text with strftime, because a literal states the format independently of any library call the engine may also use.

The literals alone would nearly imply the order, but I still compare each text with the one before it. This states the promise directly, and it also fails if someone later inserts a table entry out of sequence. The first comparison is against an empty string, which sorts before any non-empty text, so the loop needs no special first step.

In that test each file gets the same access time in March 2021 while the write times differ. GetPathFileDateTime promises the last-write time, so if it read the access time, every text would come out as "20210304050607" and both checks would fail. Giving both times the same value would hide that mistake.

Time zones need some care, because the texts are in local time and the machine running the test may be anywhere. The expected texts hold in any zone where the chosen wall-clock times exist, because mktime and the engine should then apply the same rules in opposite directions. I therefore avoid small hours on typical changeover dates. The only new include is utility, for std::pair, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -34,6 +35,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(table[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// The moment of a local date and time, with the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight saving.
+  when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+  when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// Sets a file's access and write times; false when the file system refuses.
+bool SetTimes(const std::string& path, std::time_t accessTime, std::time_t writeTime) {
+  const timespec times[2] = {{accessTime, 0}, {writeTime, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -172,14 +189,10 @@
 TEST(ZqPath, FileTimesAsSortableTexts) {
   testsupport::TempDir dir;
   const std::string path = dir.Write("a.jpg", "data");
-  std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight saving.
-  when.tm_year = 2021 - 1900, when.tm_mon = 2, when.tm_mday = 4, when.tm_hour = 5, when.tm_min = 6, when.tm_sec = 7;
-  when.tm_isdst = -1;
   // The write time is the access time plus 60 seconds, so its text differs only in the minute
   // digits.
-  const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when) + 60, 0}};  // access, write
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const std::time_t accessTime = LocalTime(2021, 3, 4, 5, 6, 7);
+  ASSERT_TRUE(SetTimes(path, accessTime, accessTime + 60));
 
   char created[kZqDateTextLength], written[kZqDateTextLength], accessed[kZqDateTextLength];
   ASSERT_TRUE(GetFileDateTimeEx("a.jpg", dir.path().c_str(), created, written, accessed));
@@ -191,8 +204,44 @@
   EXPECT_STREQ(one, written);
   ASSERT_TRUE(GetFileDateTime("a.jpg", dir.path().c_str(), one));
   EXPECT_STREQ(one, written);
+  // Each time asked for alone; the buffer is emptied first so that no earlier text can pass.
+  one[0] = '\0';
+  EXPECT_TRUE(GetFileDateTimeEx("a.jpg", dir.path().c_str(), one, nullptr, nullptr));
+  EXPECT_STREQ(one, created);
+  one[0] = '\0';
   EXPECT_TRUE(GetFileDateTimeEx("a.jpg", dir.path().c_str(), nullptr, one, nullptr));
+  EXPECT_STREQ(one, written);
+  one[0] = '\0';
+  EXPECT_TRUE(GetFileDateTimeEx("a.jpg", dir.path().c_str(), nullptr, nullptr, one));
+  EXPECT_STREQ(one, accessed);
   EXPECT_FALSE(GetPathFileDateTime((dir.path() + "missing.jpg").c_str(), one));
   EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_FILE_NOT_FOUND);
   EXPECT_FALSE(GetPathFileDateTime(dir.path().c_str(), one)) << "a folder is no file";
 }
+
+TEST(ZqPath, DateTextsSortAsTimesDo) {
+  testsupport::TempDir dir;
+  // Write times in ascending order: a turn of the year, a leap day, a one-digit month before a
+  // two-digit one, and a single second.
+  const std::vector<std::pair<std::time_t, std::string>> cases = {
+      {LocalTime(1999, 12, 31, 23, 59, 59), "19991231235959"},
+      {LocalTime(2000, 1, 1, 0, 0, 0), "20000101000000"},
+      {LocalTime(2020, 2, 29, 12, 0, 0), "20200229120000"},
+      {LocalTime(2020, 3, 1, 11, 2, 3), "20200301110203"},
+      {LocalTime(2020, 9, 30, 22, 58, 57), "20200930225857"},
+      {LocalTime(2020, 10, 1, 10, 10, 10), "20201001101010"},
+      {LocalTime(2020, 10, 1, 10, 10, 11), "20201001101011"},
+  };
+  // The same access time for every file, so that reading it instead of the write time shows.
+  const std::time_t accessTime = LocalTime(2021, 3, 4, 5, 6, 7);
+  std::string previous;
+  for (const auto& [writeTime, expected] : cases) {
+    const std::string path = dir.Write(expected + ".jpg", "data");
+    ASSERT_TRUE(SetTimes(path, accessTime, writeTime)) << expected;
+    char text[kZqDateTextLength];
+    ASSERT_TRUE(GetPathFileDateTime(path.c_str(), text)) << expected;
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_LT(previous, std::string(text));
+    previous = text;
+  }
+}
